Copying a secret out of a `ProtectedBuffer` looks like a read, but it decrypts the stored bytes in place and encrypts them again. When two threads call `getData()` on the same buffer at once, either can get wrong bytes together with `true`, and a `clear()` arriving in between can yield a run of zeros reported as a success. Simultaneous `getData()` and `clear()` calls on one buffer should behave as if they ran one after the other. A call may wait briefly for another. Results, failure answers and log texts for single-threaded use must stay as they are.

`getData()` goes through `fill()`, which sizes the output from `m_size` and then calls `copyOut()` with a `memcpy` lambda. `copyOut()` calls `unprotect` on `m_data` itself, lets the lambda copy, and calls `protect` on the same bytes. Between those two calls the storage holds plaintext, and nothing stops a second thread from entering the same sequence. So a call that looks like a read to its user is really two writes to shared storage.

Take the secret "1234", which is stored as one encrypted block of 16 bytes. Thread A calls `unprotect` and the block becomes the padded plaintext. Before A copies, thread B also calls `unprotect`, and decrypting bytes that are already plain turns them into garbage. A then copies four bytes of that garbage and returns `true`. If the two cipher calls overlap inside the block, the stored bytes may not even return to a consistent state, and then later calls on that buffer are wrong too.

`clear()` has a similar problem. Suppose `fill()` has already resized the output to 4 when another thread runs `clear()`. `copyOut()` then finds `m_size == 0` and returns `true` without copying, so the caller receives `00 00 00 00` as a successful result. This means a lock around the cipher calls alone is not enough. The critical section has to start in `fill()`, before `m_bLost` and `m_size` are read, and last until `copyOut()` returns.

This matters because some buffers live longer than one call. The value cipher keeps its key in a `ProtectedBuffer` and copies it out when it needs it, and the cache view keeps credentials in a map of them. Whether those owners already serialise their access still has to be checked, but a user of `getData()` has little reason to suspect that two simultaneous reads conflict. The class that does the in-place decryption is the right place to deal with it.

The most direct solution would be a mutex member, but that changes the class declaration and the size of each object for a lock that is rarely contended. A single mutex for the whole process would avoid that, yet it would make every copy-out wait for every other one. I choose a small fixed array of 16 mutexes and pick one from the buffer's address. The address is stable, because the class deletes its copy operations and secrets travel as `std::unique_ptr`, so moving ownership does not move the object. I divide the address by `alignof(std::max_align_t)` first, because the low bits of a heap address carry no information.

I also consider decrypting a temporary copy instead of the stored bytes, which would make the read a true read. However, the documented behaviour includes the case where encrypting again fails: the copy is handed out, the stored secret is wiped and later calls answer `false`. Without a second `protect` call that case would disappear, and callers or tests that rely on it would see a different outcome. Keeping the sequence and serialising it preserves that contract.

Sharing mutexes between buffers is safe only if no thread takes a second one while holding the first. The failure branch in `copyOut()` calls `clear()` today, and once `clear()` locks, that call would try to lock a `std::mutex` the thread already owns. A recursive mutex would hide this, but it is simpler to put the wiping into a helper, `wipeStorage()`, that takes no lock. `clear()` locks and calls it, and the failure branch calls it directly under the lock that `fill()` holds. It zeroes the bytes, empties the vector and sets the size to 0, which is what `clear()` does now.

The destructor uses the same helper but takes no lock. If another thread can still be inside `getData()` when the object is destroyed, the owner has a lifetime bug that a lock cannot repair, since that thread could just as well arrive a moment later. The inline accessors `size()` and `empty()` also stay unlocked. They give no promise about a buffer that another thread is clearing, so the guarantee covers `getData()` and `clear()`.

Exceptions need a look, because `out.resize()` now runs while the mutex is held. If it throws `std::bad_alloc`, `std::lock_guard` releases the mutex during unwinding, and the secret is still encrypted because the allocation comes before `unprotect`. I could release the mutex for the allocation and check `m_size` again afterwards, but that needs a retry loop to save very little time. `clear()` is `noexcept`, so a throwing `lock()` would terminate the process. The usual cause, a thread locking a mutex it already owns, is ruled out by the rule of one lock at a time.

For one thread the results do not change. With "1234" stored, `getData()` still returns `true` and the bytes `31 32 33 34`. With two threads, the second waits in `fill()` until the first has encrypted the block again, so both get those four bytes. If `clear()` wins the race instead, `fill()` reads a size of 0 and returns `true` with an empty output, which is the normal answer for an empty buffer.

A test can pin this down through `memoryProtector()`, which tests already replace. A replacement `unprotect` can count the windows open on one buffer and pause briefly, and the test then asserts that the count never exceeds one while several threads call `getData()`. A second test should run `clear()` against `getData()` and accept only the full secret or an empty output. A third should make `protect` fail during a copy-out and check that the call returns, since that is the path where a nested lock would hang.

@@ -1,7 +1,11 @@
 // Memory-encrypted secrets over the platform's process-bound memory protection.
 #include "scframework/core/ProtectedBuffer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/MemoryProtection.h"
@@ -26,6 +30,29 @@
     return (length + kBlock - 1) / kBlock * kBlock;
 }
 
+// A copy-out decrypts the stored bytes in place, so although it only reads the secret, it needs the
+// buffer to itself. The locks are picked by address: two buffers may share one and then wait for each
+// other's copy. A thread never takes a second lock while it holds one, so sharing cannot deadlock.
+constexpr std::size_t kLockCount = 16;
+
+std::mutex& storageLock(const ProtectedBuffer* buffer) noexcept
+{
+    // Local to the function, so that the locks are ready before the start-up code of any file needs them.
+    static std::array<std::mutex, kLockCount> locks;
+    // Alignment keeps the low bits of an address at zero: leave them out, or few locks would be used.
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(buffer) / alignof(std::max_align_t);
+    return locks[slot % kLockCount];
+}
+
+// Zeroes and drops the stored bytes. Takes no lock itself: the caller holds the buffer's lock, or no
+// other thread can reach the buffer any more.
+void wipeStorage(std::vector<unsigned char>& data, std::size_t& size) noexcept
+{
+    secureZero(data.data(), data.size());
+    data.clear();
+    size = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ProtectedBuffer> ProtectedBuffer::create(const unsigned char* data, const std::size_t& length)
@@ -48,22 +75,25 @@
 
 ProtectedBuffer::~ProtectedBuffer()
 {
-    secureZero(m_data.data(), m_data.size());
-    m_size = 0;
+    // No lock: a buffer being destroyed must not be in use by another thread anyway.
+    wipeStorage(m_data, m_size);
 }
 
+// Waits for a copy-out in progress, so that the bytes do not vanish between its steps.
 void ProtectedBuffer::clear() noexcept
 {
-    if (!m_data.empty()) secureZero(m_data.data(), m_data.size());
-    m_size = 0;
-    m_data.clear();
+    const std::lock_guard<std::mutex> lock(storageLock(this));
+    wipeStorage(m_data, m_size);
 }
 
+// The caller holds the buffer's lock, and so must not be made to call clear() from here.
 template <class Copy>
 bool ProtectedBuffer::copyOut(Copy copy)
 {
     if (m_bLost) return false;
     if (m_size == 0 || m_data.empty()) return true;
+    // From here until protect() returns the storage holds the plaintext; a second unprotect() in that
+    // time would garble it.
     if (!detail::memoryProtector().unprotect(m_data.data(), m_data.size())) {
         logDebug(g_pLogger.get(), L"ProtectedBuffer::getData: CryptUnprotectMemory failed");
         return false;
@@ -72,7 +102,7 @@
     if (!detail::memoryProtector().protect(m_data.data(), m_data.size())) {
         // The plaintext must not stay in the buffer: give it up rather than keep it in the clear.
         logDebug(g_pLogger.get(), L"ProtectedBuffer::getData: CryptProtectMemory failed, secret wiped");
-        clear();
+        wipeStorage(m_data, m_size);  // not clear(), which would take the lock already held
         m_bLost = true;
     }
     return true;
@@ -80,10 +110,13 @@
 
 // The output is sized before the secret is decrypted, so an allocation failure cannot leave the
 // plaintext in the buffer; the copy itself cannot fail.
+// The lock is taken before the recorded length is read and held until the secret is encrypted again:
+// the output then always has the length of the secret that is copied into it.
 template <class Buffer>
 bool ProtectedBuffer::fill(Buffer& out)
 {
     out.clear();
+    const std::lock_guard<std::mutex> lock(storageLock(this));
     if (m_bLost) return false;
     out.resize(m_size);
     const bool ok = copyOut([&](const unsigned char* p, std::size_t n) { std::memcpy(out.data(), p, n); });
